When the committed translation table no longer matches the generator's output, the test says that the two differ and which script to run, but not where they differ. A maintainer cannot tell a stray line ending from a changed text without comparing the files by hand. The failure should give the line and byte of the first difference, with a short readable piece of each file around it, including when one file ends early or the texts are not ASCII. An empty or unreadable file should be reported as such, not as a difference. What counts as a match stays the same.

The test that guards the generated table reads two files into strings, `generated` and `committed`, and checks `generated == committed` inside `EXPECT_TRUE`. That comparison is the right one, because it is byte for byte. The weakness is in what a failure tells the reader: a fixed sentence that `src/config/translateConfig.cpp` differs and that the script should be run. `EXPECT_TRUE` sees a bool, so it has nothing more to print than that the expression is false.

That is enough when the cause is a CSV change without a new generator run. It is poor help when someone has edited the generated source by hand, or when a checkout has changed the line endings. In those cases the first question is where the files differ, and the test holds both texts in memory at that moment without saying.

The obvious alternative is `EXPECT_EQ(generated, committed)`. It would print the values, but these are whole source files: the table has 331 rows, and each row carries a category and the texts of 13 language columns. The useful line would be buried in the output, and I expect the non-ASCII text to be hard to read there. Calling an external `diff` would add another tool to the test's needs and still print whole rows. A small helper that finds the first difference is enough, so I keep the `EXPECT_TRUE` condition as it stands and append the helper's result to its message.

The helper, `FirstDifference`, returns an empty string for equal texts. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that position is identical in both strings, so the line number and the start of the line can be computed from `generated` alone and hold for `committed` as well. The line number is one plus the count of newlines before the difference, and the byte number is counted from one within the line.

A simple example shows the gain. Suppose the generator's text is "one\ntwo\nthree\n" and the committed text is "one\ntwo\nthe\n". Today the failure carries only the fixed sentence. With the helper, it also says that the first difference is at line 3, byte 3, and shows "three" for the generated side and "the" for the committed side.

Rows of the table are probably long, so printing the full line would bring back part of the noise. `Excerpt` therefore takes up to 40 bytes on either side of the difference and never crosses a line break. The byte number still points at the exact place, so I do not mark a clipped excerpt with dots.

Clipping by bytes is risky here because the texts hold Chinese and other non-ASCII characters. A cut in the middle of a UTF-8 sequence would put an invalid fragment into the log. I widen both ends until they rest on a character boundary, by testing for continuation bytes with the `0xC0` mask. The difference itself may also fall inside a character, since two Chinese characters can share their first byte. The excerpt then still starts at or before that character, so it shows it whole.

Two more cases need care. If one text is a prefix of the other, the shorter one has no byte at the difference, so its excerpt reads `<end of file>` instead of an empty pair of quotes. If only the line endings differ, the visible text of both lines is the same, and a raw carriage return would be invisible or would garble the terminal. Showing it as a backslash followed by the letter r fixes that: "one\r\n" against "one\n" gives line 1, byte 4, and the generated side visibly has the extra character.

The emptiness check needs a companion. At present only `generated` is asserted to be non-empty, which is enough to stop two unreadable files from comparing equal. A committed file that is missing or empty, however, passes that assertion and then fails as a difference, which is misleading. I add an `ASSERT_FALSE` for `committed` and give both assertions a message. This rejects no pair of files that is accepted now, because a `committed` that equals a non-empty `generated` is itself non-empty. The comment above the assertion has to cover both situations.

The helper runs only when the comparison fails, because the streamed part of a gtest assertion is not evaluated on success. A mistake in it would thus stay hidden until the day it is needed, so it deserves tests of its own. They should pin down equal texts, including two empty ones, a difference in the middle of a line, a text that ends early, and a carriage return before the newline.

The clipping test needs exact numbers. I use 30 copies of a three-byte character, then "ab" or "bb", then 30 more copies. The difference is at offset 90, which is byte 91 of line 1. Forty bytes back is offset 50, inside a character, so the start moves to 48 and keeps 14 characters. Forty bytes forward is offset 130, also inside a character, so the end moves to 131 and keeps 13 characters after the two letters. Both boundary loops are therefore exercised by one input.

The new pieces need only `<algorithm>` in addition to the present includes, for `std::mismatch`, `std::count` and `std::min`. The helpers sit in the anonymous namespace next to `Row`, so no other test source is affected by their names. I also extend the opening comment so that it says what the failure reports. The generator, the table and the committed source stay as they are.

@@ -1,8 +1,10 @@
 // The in-code text table: its rows, their order, the texts the game fixes, and that the committed
-// source is exactly what the generator makes from the localisation CSV.
+// source is exactly what the generator makes from the localisation CSV. When it is not, the failure
+// names the first place where the two differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,42 @@
     const translateCell* row = translateConfig::getInstace().getCell(key);
     if (!row) throw std::runtime_error("no row " + key);
     return *row;
+}
+
+// How much of a line an excerpt shows on either side of a difference.
+constexpr size_t kExcerptBytes = 40;
+
+// The part of the line around byte `at` of the text, in quotes; `lineStart` is where that line
+// begins. Both ends are moved outwards to whole UTF-8 characters, so the log stays readable.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    if (at == text.size()) return "<end of file>";
+    auto insideCharacter = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t first = at - std::min(at - lineStart, kExcerptBytes);
+    size_t last = std::min({at + kExcerptBytes, text.find('\n', at), text.size()});
+    while (first > lineStart && insideCharacter(first)) --first;
+    while (insideCharacter(last)) ++last;
+    std::string shown = text.substr(first, last - first);
+    // A raw carriage return would be invisible, and it may be the whole difference.
+    for (size_t i = shown.find('\r'); i != std::string::npos; i = shown.find('\r'))
+        shown.replace(i, 1, "\\r");
+    return "\"" + shown + "\"";
+}
+
+// Where the two texts first differ, with line and byte counted from 1; empty for equal texts.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return "";
+    auto differs =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    size_t at = static_cast<size_t>(differs - generated.begin());
+    // The texts are the same up to `at`, so the line found in one is the line in both.
+    size_t newline = at == 0 ? std::string::npos : generated.rfind('\n', at - 1);
+    size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    auto line = 1 + std::count(generated.begin(), differs, '\n');
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  generated: " + Excerpt(generated, lineStart, at) +
+           "\n  committed: " + Excerpt(committed, lineStart, at);
 }
 
 TEST(TranslateConfigTest, HasEveryKeyInTableOrderWithItsCategory) {
@@ -128,6 +166,32 @@
     }
 }
 
+TEST(TranslateFirstDifferenceTest, IsEmptyForEqualTexts) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(TranslateFirstDifferenceTest, NamesTheLineAndByteAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\nthe\n"),
+              "first difference at line 3, byte 3\n  generated: \"three\"\n  committed: \"the\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "first difference at line 2, byte 1\n  generated: \"two\"\n  committed: <end of file>");
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+              "first difference at line 1, byte 4\n  generated: \"one\\r\"\n  committed: \"one\"");
+}
+
+TEST(TranslateFirstDifferenceTest, ClipsLongLinesAtWholeCharacters) {
+    auto repeat = [](int n) {
+        std::string s;
+        while (n-- > 0) s += "级";
+        return s;
+    };
+    // The character takes three bytes, so 40 bytes to either side end inside one.
+    EXPECT_EQ(FirstDifference(repeat(30) + "ab" + repeat(30), repeat(30) + "bb" + repeat(30)),
+              "first difference at line 1, byte 91\n  generated: \"" + repeat(14) + "ab" + repeat(13) +
+                  "\"\n  committed: \"" + repeat(14) + "bb" + repeat(13) + "\"");
+}
+
 TEST(TranslateConfigGeneratorTest, CommittedSourceIsWhatTheGeneratorWrites) {
     namespace fs = std::filesystem;
     // The generator writes into a temporary directory, so the run leaves the committed source
@@ -150,10 +214,13 @@
     };
     std::string generated = read(out);
     std::string committed = read(fs::path(source) / "src/config/translateConfig.cpp");
-    // Two unreadable files would both read as empty and compare equal; this stops the test first.
-    ASSERT_FALSE(generated.empty());
+    // Two unreadable files would both read as empty and compare equal, and one alone would pass for
+    // a difference in the text; these stop the test first.
+    ASSERT_FALSE(generated.empty()) << "the generator's output is empty or cannot be read";
+    ASSERT_FALSE(committed.empty()) << "src/config/translateConfig.cpp is empty or cannot be read";
     EXPECT_TRUE(generated == committed) << "src/config/translateConfig.cpp differs from the generator's "
-                                           "output: run tools/gen_translate_config.py";
+                                           "output: run tools/gen_translate_config.py\n"
+                                        << FirstDifference(generated, committed);
 }
 
 }  // namespace
